The ButtonStatus test spells out the same checks twice, once for the press query and once for the release query, and the two copies have drifted apart. The release half never checks which button goes to the driver. It also starts with a counter that already holds the expected 1. Please state the shared checks once, so that both queries are held to the same standard.

The test asks ButtonStatus about a press with mode 5 and about a release with mode 6. After each query it compares the counter, the two coordinates, the number of traced calls and the service number. The two blocks differ in their expected values, and also in two ways that look accidental. Only the press block compares `calls[0].b` with the button. The release block also reuses the output variables that the press query has just filled.

That reuse weakens the release check. `counter` starts at 99 and is 1 after the press query, and 1 is also what the release query must return. If ButtonStatus left the counter unwritten in mode 6, the present lines would still read 1 and pass. The coordinates are less exposed, because they hold 40 and 30 from the press while the release expects 60 and 70. With a counter that is set to 99 for each query, the same fault reads as 99 against 1 and fails.

I put the common part into a fixture helper next to `expect_one_call`, because it needs `mouse_calls` and uses up the trace in the same way. It takes the mode, the button and the expected position, and declares its own counter and coordinates. I cannot build it on `expect_one_call`, since that helper empties the trace and compares only AX, whereas here BX matters too. A table with a loop inside the test would also remove the repetition, but the state word is checked for the press alone, so the loop would need a special case. Instead, the helper hands the state word back through `status`, and the test keeps its 0x02 check beside the comment that explains it. I do not add a state check for the release, because that answer depends on how long the driver keeps reporting a press, which is a separate matter from this duplication.

The helper has to return void because it uses `ASSERT_EQ`, which is why `status` is an output parameter. A wrong number of calls now ends only the helper, whereas today it ends the test at that point. The test is still marked as failed, and the guard still prevents reading `calls[0]` from an empty vector. Since both queries now fail on the same source lines, I add a `SCOPED_TRACE` with the mode, so that a failure message says whether the press or the release went wrong.

For the press, mode 5 and button 1 must still give a count of 1 at 40, 30, with one call carrying 5 and 1. For the release, mode 6 and button 1 must give a count of 1 at 60, 70, and the call must now be seen to carry button 1 as well as service 6. That new check should hold as things stand, because the driver can only count the release of button 1 if it is asked about that button.

@@ -33,6 +33,23 @@
     const std::vector<TraceEvent> calls = mouse_calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].a, ax);
+  }
+  // Expects ButtonStatus to report one press (mode 5) or release (mode 6) of `button`, at (x, y),
+  // and to make one call that passes both arguments on. The state word is left in *status for the
+  // test to check. Uses up the trace, as expect_one_call does.
+  void expect_one_button_event(uint16_t mode, uint16_t button, int16_t x, int16_t y,
+                               uint16_t* status) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    uint16_t counter = 99;
+    int16_t last_x = 0, last_y = 0;
+    kivlib::ButtonStatus(mode, button, status, &counter, &last_x, &last_y);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(last_x, x);
+    EXPECT_EQ(last_y, y);
+    const std::vector<TraceEvent> calls = mouse_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].a, mode);
+    EXPECT_EQ(calls[0].b, button);
   }
 };
 
@@ -184,28 +201,13 @@
   // 30 for the press and 60, 70 for the release.
   m->mouse().move_to(60, 70);
   m->mouse().set_buttons(0x00);
-  uint16_t status = 99, counter = 99;
-  int16_t last_x = 0, last_y = 0;
+  uint16_t status = 99;
 
   // The mode goes out unchanged as the service number: 5 asks about presses, 6 about releases.
   // Button 1 is the one whose state bit is 0x02.
-  kivlib::ButtonStatus(5, 1, &status, &counter, &last_x, &last_y);
+  expect_one_button_event(5, 1, 40, 30, &status);
   EXPECT_EQ(status, 0x02);  // a press nobody has seen yet still stands as down
-  EXPECT_EQ(counter, 1);
-  EXPECT_EQ(last_x, 40);
-  EXPECT_EQ(last_y, 30);
-  std::vector<TraceEvent> calls = mouse_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].a, 5);
-  EXPECT_EQ(calls[0].b, 1);
-
-  kivlib::ButtonStatus(6, 1, &status, &counter, &last_x, &last_y);
-  EXPECT_EQ(counter, 1);
-  EXPECT_EQ(last_x, 60);
-  EXPECT_EQ(last_y, 70);
-  calls = mouse_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].a, 6);
+  expect_one_button_event(6, 1, 60, 70, &status);
 }
 
 // The cursor-shape service takes ES, so it goes through a register pack of its own and leaves
